Two schema tests can pass without proving their point. The optional-column test never confirms that the analysis paper table is there, and the text-comparison query runs against a single row, so ignored conditions go unnoticed. Both should fail in those situations, because they guard how exam databases are read.

OptionalColumnsAreNotCreated consists of two EXPECT_FALSE checks on fieldExists for tbl_AnalysisPaper. A false answer is meant to say that the table exists without that column. However, fieldExists probably also answers false when the table itself is missing, although I would have to check its implementation to be sure. In that case, a createSchema that made no such table, or a misspelt table name in the test, would leave both checks green. The text-comparison test has a similar weakness: it inserts one row and then asserts that the query returns one row, which a query without any conditions would also do.

For the optional columns, I require a positive answer before the negative ones. The test first asserts that the table exists, then that fieldExists finds S_GetScore in it, and only then expects C_IsSubjective and S_SubjectiveGetScore to be absent. S_GetScore is a safe choice because the text-comparison test already inserts into and reads that column, in other letter cases. ASSERT_TRUE suits these two checks, since the absence checks mean nothing once either fails. Holding the table name in one local variable ensures that all four checks ask about the same table.

For the query, I add a second row with question number 8 and the answer Shanghai, and leave the select and its expectations alone. If the conditions were ignored, recordCount would be 1 with the present data and the ASSERT_EQ would pass; with two rows it would be 2 and the assertion would fail. With the conditions applied, the count stays 1 and the row found is still the one with 2.5 and 1234567. If tbl_AnalysisPaper were missing and fieldExists answered false, the column test would pass today, whereas it would now stop at the tableExists assertion.

The new row differs from the wanted one in both question number and answer, so it does not reveal a query that drops just one of the two conditions. A row that repeats question 7 with another answer would be stricter on the text side, but it could collide with a key on the table, and I would have to check the schema first. The second insert fills the same columns as the first, so it should need nothing more from the table. Only the tests change, and each existing expectation is kept.

@@ -87,6 +87,13 @@
                                "values (?, ?, ?, ?, ?)"),
                 {QStringLiteral("7"), QStringLiteral("26"), QStringLiteral("2.5"),
                  QStringLiteral("1234567"), QStringLiteral("Beijing")});
+    // A second row that meets neither condition of the query below. Without it, a query that
+    // ignored its conditions would also find exactly one row.
+    db->execute(QStringLiteral("insert into tbl_analysispaper (i_questionno, i_typeid, s_score, "
+                               "s_getscore, m_topicans) "
+                               "values (?, ?, ?, ?, ?)"),
+                {QStringLiteral("8"), QStringLiteral("25"), QStringLiteral("1"),
+                 QStringLiteral("0"), QStringLiteral("Shanghai")});
     // 'BEIJING' finds the stored "Beijing" only if text comparison ignores case. i_questionno=7
     // finds the text "7" only if the column kept it as a number.
     auto rows = db->openRecordset(QStringLiteral(
@@ -107,10 +114,13 @@
     QTemporaryDir dir;
     auto db = Database::create(dir.filePath(QStringLiteral("analysis.mdb")));
     createSchema(*db, SchemaKind::Analysis);
-    EXPECT_FALSE(
-        db->fieldExists(QStringLiteral("tbl_AnalysisPaper"), QStringLiteral("C_IsSubjective")));
-    EXPECT_FALSE(db->fieldExists(QStringLiteral("tbl_AnalysisPaper"),
-                                 QStringLiteral("S_SubjectiveGetScore")));
+    const QString table = QStringLiteral("tbl_AnalysisPaper");
+    // The table and one of its ordinary columns must be found first. Otherwise a missing table
+    // could pass for missing columns.
+    ASSERT_TRUE(db->tableExists(table));
+    ASSERT_TRUE(db->fieldExists(table, QStringLiteral("S_GetScore")));
+    EXPECT_FALSE(db->fieldExists(table, QStringLiteral("C_IsSubjective")));
+    EXPECT_FALSE(db->fieldExists(table, QStringLiteral("S_SubjectiveGetScore")));
 }
 
 struct KindCase {
